Three of the restore tests spell out the same run by hand: forget the earlier alerts, start the restore of the checked rows, wait for it to end. Two of them then also check that a single alert was shown. The copies hide what differs between the tests, and a restore that does not end in time fails with the bare wait condition, without what the window had said. Have these three tests share one description of that run, with a timeout that reports the alerts shown so far. What each test checks and answers must stay as it is.

The partial restore test, the test of checked items gone from the drive and the exFAT stick test contain the same sequence. Each clears `alerts.shown`, sets `alerts.answers`, calls `restoreTab->restore.restoreFiles()` and waits with 60000 until `isRestoreRunning()` is false. The first two follow the wait with the same `ASSERT_EQ(alerts.shown.size(), 1)` and the same message. Only the answers and the checks after the run belong to the individual test, and they are hard to pick out among the repeated lines.

The copies also share a weakness. When the wait runs out, `ASSERT_TRUE` prints only that the `waitUntil` expression was false. The alerts the window showed up to then are the best hint as to why a restore hangs, for example a question with no scripted answer, and they are lost. The alert count check does print the alert texts, but it comes after the wait, so a timeout never reaches it. Improving the message in place would mean making the same change three times.

I put the run into the test class as `restoreFilesToTheEnd()`, and build `restoreFilesToTheirOneAlert()` on top of it for the two tests that expect exactly one alert. Two functions are better than one here because the stick test does not count its alerts: it checks that there is at least one and reads the last. Demanding a single alert there would be a new expectation that I have no ground for, so that test uses only the first function.

The fixture already has `restoreCheckedRowsToTheirEnd()`, which looks like a candidate but does not fit. It clicks the Restore button instead of calling `restoreFiles()`, sets its own answer `{0}`, and expects the last alert to announce success. The partial restore and the missing items end with other texts, and the stick test scripts `{1, 1}`. Bending that function to all of this would also touch a header that other tests probably rely on, so the new functions stay in this class.

The answers remain in the tests. They say which button the user presses, which is part of each scenario, and passing them as a parameter would tie the function to the container type behind `alerts.answers`. The assignment now comes before `alerts.shown` is cleared rather than after it. That makes no difference, since these are two separate members and the restore starts only after both steps. In the loop over the cases, clearing has to happen on every pass, because otherwise the second pass would count the first pass's alert as well. It still does, as the function clears at each call.

Moving assertions into a function needs care, because a fatal failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call in `restoreFilesToTheirOneAlert()`, so the test body stops where it stopped before. The wrapper also reports the line of the call, so a failure still points to the test it came from. The `SCOPED_TRACE` in the loop stays in force during the call and keeps naming the checked files.

Take the partial restore with the answer `{1}`. If it ends with one alert, the present lines go on to read `alerts.texts().first()`, and so do the new ones. If it ended with two alerts, both versions would fail on 2 against 1 and print both texts, separated by a line break. If it showed one alert and then hung, the present lines would report only the false condition, whereas the new ones add "the restore did not end in time; it said: " and that alert's text.

The existing checks are what has to hold here, so no new case is needed. The wait keeps its 60000, the count check keeps its value and message, and the comparisons after each run are untouched. A restore that never starts behaves as before too: the wait returns at once, and the alert checks that follow have to judge what was shown.

@@ -17,7 +17,27 @@
 // less than asked, kept when the page reloads under it, and written back where the
 // items were.
 class RestoreEndsInTheWindowTest : public RestoreWindowFixture
-{};
+{
+protected:
+    // Starts the restore of the checked rows, without the Restore button's questions, and
+    // waits for its end. The test sets the answers first; the alerts shown afterwards are
+    // this restore's alone. Called under ASSERT_NO_FATAL_FAILURE.
+    void restoreFilesToTheEnd()
+    {
+        alerts.shown.clear();
+        restoreTab->restore.restoreFiles();
+        ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000))
+            << "the restore did not end in time; it said: " << alerts.texts().join(" | ").toStdString();
+    }
+
+    // The same for a restore that shows one alert, the one at its end. Called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void restoreFilesToTheirOneAlert()
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreFilesToTheEnd());
+        ASSERT_EQ(alerts.shown.size(), 1) << alerts.texts().join('\n').toStdString();
+    }
+};
 
 // Runs a function on every event an object is sent, before it gets it.
 class EventWatch : public QObject
@@ -42,11 +62,8 @@
     checkRow(rowNamed(folder, "two.bin"));
     // A folder where two.bin would land: that file cannot come back, the other can.
     ASSERT_TRUE(QDir().mkpath(restoreTab->restore.restoreDestination() + source() + "/two.bin/in the way"));
-    alerts.shown.clear();
     alerts.answers = {1};  // "OK"
-    restoreTab->restore.restoreFiles();
-    ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000));
-    ASSERT_EQ(alerts.shown.size(), 1) << alerts.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreFilesToTheirOneAlert());
     // The counts, then why in plain words: the user need not open the log to learn it.
     const QString told = alerts.texts().first();
     EXPECT_TRUE(
@@ -92,11 +109,8 @@
         SCOPED_TRACE(each.checked.join(", ").toStdString());
         for (const QString &name : each.checked)
             checkRow(rowNamed(folder, name));
-        alerts.shown.clear();
         alerts.answers = {1};  // "OK"
-        restoreTab->restore.restoreFiles();
-        ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000));
-        ASSERT_EQ(alerts.shown.size(), 1) << alerts.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(restoreFilesToTheirOneAlert());
         EXPECT_EQ(alerts.texts().first(), RestoreController::kFailedText.arg(each.said).simplified());
         for (const QString &name : {QStringLiteral("one.txt"), QStringLiteral("two.bin")})
             EXPECT_EQ(QFileInfo::exists(restoreTab->restore.restoreDestination() + source() + "/" + name),
@@ -164,10 +178,8 @@
     ASSERT_TRUE(QDir().mkpath(chooser.folder));
     restoreTab->page->destinationButton()->click();
     ASSERT_EQ(restoreTab->restore.restoreDestination(), chooser.folder) << alerts.texts().join('\n').toStdString();
-    alerts.shown.clear();
     alerts.answers = {1, 1};
-    restoreTab->restore.restoreFiles();
-    ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(restoreFilesToTheEnd());
     const QString notice = "Other users of this computer can read the files restored on this drive (";
     ASSERT_FALSE(alerts.texts().isEmpty());
     const QString told = alerts.texts().last();
